When a worker thread fails while it holds the lock on the spectrogram or live FFT pixels, that picture freezes for the rest of the run, and the window says nothing about it. A frozen picture looks like a live one, so somebody may read old data as current. The status banner should name the picture that has stopped and ask for a restart of the program, in the same tick that finds the failure. Throttle and audio messages must stay readable beside this notice, and a live FFT strip that is hidden should not be reported.

The refresh tick treats a broken pixel lock as a small matter. In `copy_spectrogram` a broken ring lock leads to a bare `return`, and `copy_live_fft` does the same for the strip. The comment there explains that this only skips one tick's copy, unlike the config and levels locks, which end the program. Keeping the program alive is reasonable, because the meters and lamps do not depend on these pixels.

The wording "this tick's copy" is too mild, though. `Guarded` sets its broken flag when a holder leaves by an exception, and nothing in it clears the flag again. Once the lock is broken, every later tick takes the same early return. The window keeps the last image it received, and that picture does not change again until the program is restarted.

Nothing on the screen tells this apart from a healthy picture. A spectrogram also stands still when no new rows arrive, for instance without audio, so a person cannot conclude much from the lack of movement. The tick is the place that learns about the broken lock, and at present it throws that knowledge away.

The window already has a suitable place for the message. `update_banner` writes `status_text` and `status_color` from the throttle bits and the audio flag. I want the stopped pictures to be a third input to that banner. A new window property would need changes to the window class and the QML, and ending the program would take away meters that still work.

I also considered turning on the existing restart notice, since a restart is the remedy here too. That notice follows `restart_needed`, which probably stands for saved settings that take effect only after a restart. Using it for a failed picture would mix two causes and would not say which picture is out of date.

The two copy functions have to report what they found. I pass them a small `StoppedPictures` record and set one field at the broken-lock exit. A `bool` return value would also work, but both functions have other early exits, such as no new rows or an empty strip, and each would then need a value that means "this is fine". With the record, those exits stay as they are.

The order of the tick has to change as well. At present the banner is updated right after the scales, before either picture is copied, so it could only report a failure one tick late. I move the `update_banner` call behind both copies. It still comes before `update_levels`. The banner uses only the throttle bits, the audio flag and the record, so nothing between the old and the new position feeds it except the copies themselves.

The early return in `update_banner` needs care. It compares the remembered throttle bits and audio flag with the current ones, and a picture that stops changes neither. The condition therefore also has to require that no picture has stopped, otherwise the notice would never be built on a system whose status is steady.

The opposite direction matters too. The strip is copied only while `strip_visible` is true, so a person who hides a broken strip makes the notice obsolete. If `update_banner` had remembered the throttle bits as usual, the next tick would find everything unchanged and leave the old text in place. I therefore reset `status_throttle` while a notice is up. It is already a `std::optional`, and an empty one equals no number, so the first tick without a stopped picture builds the plain banner and remembers its inputs again.

The price is that the banner is rebuilt on every tick while a picture is stopped. That means a few short strings per tick, and the window's setters compare the new value with the old one before they notify, so bindings are not evaluated again. Remembering the notice itself would need another field in `RefreshState`, which I do not think is worth it for a failure state.

Take a broken ring lock at a moment when `status_banner` returns an empty text. Under the present code the copy is skipped and the banner stays empty, so the old picture stands there without comment. Under the new code `copy_spectrogram` sets `stopped.spectrogram`, and the banner reads "Spectrogram stopped, restart the program" in the colour 0xe74c3c. That is the same red that `status_color` starts with in the window.

Now suppose both pixel locks are broken, the strip is visible, and `status_banner` returns the text "T" with a colour of its own. Today the banner shows just "T". With the change it shows "T | Spectrogram and live FFT stopped, restart the program" and keeps the colour that belongs to "T". I put the existing message first because its colour was chosen for it. If the strip is then hidden, the subject shrinks to "Spectrogram", because the hidden strip is no longer examined.

A test can break a lock by throwing inside a scope that holds it and catching the exception outside. It should pin down that one tick is enough to show the notice, that the previous image stays in the window, and that a throttle or audio message survives beside the notice. A further case should break only the strip, check the notice, hide the strip through the config, and expect the plain banner after the next tick.

The wording of the notice still has to be checked against the texts that `status_banner` produces, so that language and tone match. The width of the banner also deserves a look, since the combined text is longer than either part. Ticks in which both locks are sound still reach the same early return and the same plain banner as today, only later in the tick.

@@ -3,9 +3,12 @@
  * window properties with the pure helpers, and pushes only what changed since the last tick.
  * RefreshState remembers what each setter last received, so most ticks do little. Order matters:
  * layout fixes the strip height and visibility that geometry uses, and geometry may bump the
- * config generation that scales and lamps then see in the same tick.
+ * config generation that scales and lamps then see in the same tick. The pictures are copied before
+ * the banner is built, because the banner names a picture that has stopped for good.
  */
 #include "main/refresh_tick.h"
+
+#include <string>
 
 #include "core/fatal.h"
 #include "core/text_format.h"
@@ -15,6 +18,49 @@
 #include "main/window_rows.h"
 
 namespace {
+
+// The pictures whose pixel lock this tick found broken. A broken lock stays broken until the
+// program ends, so such a picture never moves again in this run. A hidden strip is not examined
+// and therefore never counts as stopped.
+struct StoppedPictures {
+    bool spectrogram = false;
+    bool live_fft = false;
+
+    bool any() const { return spectrogram || live_fft; }
+};
+
+// The colour of a banner that holds nothing but the notice about stopped pictures: the red that
+// the window's status colour starts with.
+constexpr uint32_t kStoppedPictureRgb = 0xe74c3c;
+
+// What the banner says about the stopped pictures; empty when none has stopped.
+std::string stopped_pictures_notice(const StoppedPictures& stopped) {
+    std::string subject;
+    if (stopped.spectrogram && stopped.live_fft) {
+        subject = "Spectrogram and live FFT";
+    } else if (stopped.spectrogram) {
+        subject = "Spectrogram";
+    } else if (stopped.live_fft) {
+        subject = "Live FFT";
+    } else {
+        return {};
+    }
+    return subject + " stopped, restart the program";
+}
+
+// The banner with the notice added. A banner that already has a text keeps it in front, and keeps
+// the colour that was chosen for it; an empty one becomes the notice alone.
+StatusBanner with_stopped_pictures(StatusBanner banner, const StoppedPictures& stopped) {
+    const std::string notice = stopped_pictures_notice(stopped);
+    if (notice.empty()) return banner;
+    if (banner.text.empty()) {
+        banner.text = notice;
+        banner.rgb = kStoppedPictureRgb;
+    } else {
+        banner.text += " | " + notice;
+    }
+    return banner;
+}
 
 void update_layout(RefreshState& state, AppWindow& window, const LogicalSize& size, bool show_fft,
                    bool show_meters) {
@@ -72,17 +118,26 @@
     window.dba_scale_labels()->set_rows(scale_rows(dba));
 }
 
-void update_banner(RefreshState& state, AppWindow& window) {
+void update_banner(RefreshState& state, AppWindow& window, const StoppedPictures& stopped) {
     const int32_t throttle = state.shared->throttle_bits.load(std::memory_order_relaxed);
     const int audio = state.shared->audio_ok.load(std::memory_order_relaxed) ? 1 : 0;
-    // A status_audio of 2 is neither 0 nor 1, so it forces the banner to be built.
-    if (state.status_audio != 2 && state.status_throttle == throttle &&
+    // A status_audio of 2 is neither 0 nor 1, so it forces the banner to be built. So does a
+    // stopped picture, which changes neither the throttle bits nor the audio flag.
+    if (!stopped.any() && state.status_audio != 2 && state.status_throttle == throttle &&
         state.status_audio == audio) {
         return;
     }
-    state.status_throttle = throttle;
+    if (stopped.any()) {
+        // Nothing is remembered while the notice is up, so the first tick without a stopped
+        // picture (the broken strip was hidden, say) builds the plain banner again. Until then
+        // the setters below ignore the equal values they get on every tick.
+        state.status_throttle.reset();
+    } else {
+        state.status_throttle = throttle;
+    }
     state.status_audio = audio;
-    const StatusBanner banner = status_banner(throttle, audio == 1);
+    const StatusBanner banner =
+        with_stopped_pictures(status_banner(throttle, audio == 1), stopped);
     window.set_status_text(qt_text(banner.text));
     window.set_status_color(opaque_color(banner.rgb));
 }
@@ -102,11 +157,14 @@
     window.tile_lamps()->set_rows(lamp_rows(tile_lamps_for(leds, mask)));
 }
 
-void copy_spectrogram(RefreshState& state, AppWindow& window) {
+void copy_spectrogram(RefreshState& state, AppWindow& window, StoppedPictures& stopped) {
     auto ring = state.shared->spectrogram_pixels.lock();
-    // A broken ring lock only skips this tick's copy, unlike the config and levels locks, which
-    // end the program.
-    if (ring.broken()) return;
+    // A broken ring lock does not end the program, unlike the config and levels locks: the window
+    // keeps its last picture, and the banner says that it has stopped.
+    if (ring.broken()) {
+        stopped.spectrogram = true;
+        return;
+    }
     if (!ring_is_consistent(*ring))
         die_on_broken_invariant("spectrogram ring smaller than its size");
     // Without new rows (no audio, say) the window keeps the picture it has.
@@ -117,9 +175,13 @@
     window.set_spectrogram_image(state.spectrogram.image());
 }
 
-void copy_live_fft(RefreshState& state, AppWindow& window) {
+void copy_live_fft(RefreshState& state, AppWindow& window, StoppedPictures& stopped) {
     auto strip = state.shared->live_fft_pixels.lock();
-    if (strip.broken()) return;
+    // Handled like a broken ring lock: the last picture stays and the banner names it.
+    if (strip.broken()) {
+        stopped.live_fft = true;
+        return;
+    }
     if (!buffer_is_consistent(*strip))
         die_on_broken_invariant("live FFT buffer does not match its size");
     // An empty strip clears the window's image instead of acquiring a zero-sized one.
@@ -214,7 +276,6 @@
     // Loaded after update_geometry so that its bump is seen now.
     const uint64_t generation = shared.config_generation.load(std::memory_order_relaxed);
     update_scales(state, window, generation);
-    update_banner(state, window);
 
     const bool restart = shared.restart_needed.load(std::memory_order_relaxed);
     if (restart != state.restart_shown) {
@@ -227,8 +288,11 @@
         window.set_inputs_visible(inputs);
     }
     update_lamps(state, window, generation);
-    copy_spectrogram(state, window);
+    StoppedPictures stopped;
+    copy_spectrogram(state, window, stopped);
     // A hidden strip is not copied and hidden meters are not formatted.
-    if (state.strip_visible) copy_live_fft(state, window);
+    if (state.strip_visible) copy_live_fft(state, window, stopped);
+    // After both copies, so that a picture found stopped is named in this same tick.
+    update_banner(state, window, stopped);
     if (state.meters_shown) update_levels(state, window, level_settings);
 }
